The loop body in AnIndexThatRunsOutOfMemoryIsOnNoTable is hard to follow. Building the descriptor and a nested walk over both tables crowd the few lines that fail an allocation and count it, and the expected index count and the "allocation" message are each spelled out several times. Two of the loop's checks do not say which allocation was being failed. Please simplify the body so that the failing allocation stands out, and make every check failure inside the loop report its allocation number. What is checked, the order of the checks and the stop at the first fatal failure must stay as they are.

Each pass of the loop does three jobs in one body: it builds a descriptor named after n, it fails allocation n while the index is being made, and it verifies both tables. Only the middle job is the subject of the test. The first takes four lines, and the last takes two count assertions and a nested loop. The expression before + (made ? 1 : 0) appears twice, and << "allocation " << n appears three times.

The repeated message also leaves a gap. ASSERT_EQ(second->index_count(), before) at the top of the pass and EXPECT_TRUE(made) near its end carry no allocation number. If second held one index more than first at the start of pass 12, the present output would give the two counts but not the 12. With one SCOPED_TRACE at the top of the pass, googletest attaches "allocation 12" to any failure raised in that pass, including those two checks and those inside a called function. The streamed copies then have no purpose.

I move the other two jobs into functions in the anonymous namespace. index_over_both(n) returns the descriptor: for n equal to 7 the name is "I7" and the groups are column a of T1 and column b of T2, exactly as now. check_both_tables takes the two tables and the expected count, so the conditional sum is written once, at the call. With before equal to 0, a pass that makes nothing expects 0 on both tables, and a pass that makes the index despite a failed allocation expects 1 on both, as the present assertions do.

The main hazard is where allocations happen. The test takes start from allocations_made() and then calls fail_allocation_in(n), so anything allocated after that point shifts which allocation fails and changes used. The descriptor's vectors allocate, and the trace text probably does too. Both therefore have to be complete before start is taken. For that reason I keep the descriptor in a local variable instead of passing index_over_both(n) straight to the creation call, where its allocations would fall inside the counted stretch. The verification stays after fail_allocation_in(-1) and after used is computed, so it cannot disturb the count either.

The second hazard is that a fatal assertion in a helper returns only from that helper. A plain call to check_both_tables would record the failure and let the loop carry on with tables already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. The cost is a second failure entry saying that the statement raised a fatal failure, which is harmless because the entry with the actual values comes first.

I considered a helper that checks a single table and is called twice, which would be shorter. It would change the order, though: the first table's indexes would be read before the second table's count is compared. At present both counts are compared before any index_info call, and that order matters here, because a table that kept a freed index should be reported as a count mismatch before anything reads through it. So the helper takes both tables and keeps that order. Its inner loop can run to count, because the two assertions above it have already established that each table holds exactly that many indexes. I also add the index position to the index_info assertion, since the trace supplies the allocation but not which entry could not be read.

I leave the creation attempt itself inline. Pulling it out would need a result type carrying made, used and whether an exception came out, and it would hide the very lines the reader should see. No new test case is needed, because the same loop pins the same behaviour: equal counts on both tables, readable indexes, and made being true on the pass where used is at most n. The checks that follow used should be reviewed against that list to confirm that none was lost.

@@ -16,6 +16,30 @@
 
 class IndexAttachAlloc : public CatalogTest {};
 
+// The index "I<n>" over column a of T1 and column b of T2.
+index_descriptor_t index_over_both(std::int64_t n)
+{
+    const std::string name = "I" + std::to_string(n);
+    index_descriptor_t both;
+    both.name.assign(name.begin(), name.end());
+    both.groups = {{u"T1", u"", {u"a"}}, {u"T2", u"", {u"b"}}};
+    return both;
+}
+
+// Both tables name `count` indexes, and every one of them can be read. The counts come first: a
+// table left holding a freed index is found by its count before the index is read.
+void check_both_tables(const TableDef& first, const TableDef& second, std::int32_t count)
+{
+    ASSERT_EQ(first.index_count(), count);
+    ASSERT_EQ(second.index_count(), count);
+    for (const TableDef* table : {&first, &second}) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            index_info_t info;
+            ASSERT_TRUE(table->index_info(i, info)) << "index " << i;
+        }
+    }
+}
+
 TEST_F(IndexAttachAlloc, AnIndexThatRunsOutOfMemoryIsOnNoTable)
 {
     const std::u16string file = path("two.kvd");
@@ -26,12 +50,11 @@
     TableDef* second = schema.create_table(nullptr, u"T2", 2, columns, nullptr);
     std::int64_t failed = 0;
     for (std::int64_t n = 0; n < 100000; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const std::int32_t before = first->index_count();
         ASSERT_EQ(second->index_count(), before);
-        index_descriptor_t both;
-        const std::string name = "I" + std::to_string(n);
-        both.name.assign(name.begin(), name.end());
-        both.groups = {{u"T1", u"", {u"a"}}, {u"T2", u"", {u"b"}}};
+        // Built before the count starts: its own allocations are not the ones to fail.
+        const index_descriptor_t both = index_over_both(n);
         const std::int64_t start = alloc_test::allocations_made();
         alloc_test::fail_allocation_in(n);
         bool made = false;
@@ -42,15 +65,8 @@
         }
         alloc_test::fail_allocation_in(-1);
         const std::int64_t used = alloc_test::allocations_made() - start;
-        // Made or not, both tables agree, and every index they name can be read.
-        ASSERT_EQ(first->index_count(), before + (made ? 1 : 0)) << "allocation " << n;
-        ASSERT_EQ(second->index_count(), before + (made ? 1 : 0)) << "allocation " << n;
-        for (TableDef* table : {first, second}) {
-            for (std::int32_t i = 0; i < table->index_count(); ++i) {
-                index_info_t info;
-                ASSERT_TRUE(table->index_info(i, info)) << "allocation " << n;
-            }
-        }
+        // Made or not, both tables agree.
+        ASSERT_NO_FATAL_FAILURE(check_both_tables(*first, *second, before + (made ? 1 : 0)));
         if (used <= n) {
             // No allocation was failed: the index is made, and each earlier one failed.
             EXPECT_TRUE(made);
